The server search fuzz target compares only the row check that takes explicit sizes against its model. The length-prefixed form of that check, the answer that a search lets every row pass, and the lower-cased copy of the search text are never compared, so a mistake in any of them goes unnoticed. Please hold all three to the same model, including empty names and descriptions given as null. Terms should also have to lie within the search text actually set, not merely within the largest allowed size. Existing fuzz inputs must keep their meaning.

The target sets one search per input, checks the number of terms and their bounds, and then runs rows through the four-argument `Passes`, aborting when the answer differs from `ModelPasses`. That is a good check of the matching itself, but `CMySearchTerms` offers more than that one function. The header also declares a two-argument `Passes` for length-prefixed texts, `PassesAll()` and `GetText()`, and the target calls none of them.

The two-argument `Passes` matters most. It has to read a length byte, step over it, and accept null as an empty text, and each of these steps can go wrong without affecting the four-argument form. The window probably uses `PassesAll()` as a shortcut for showing the whole list, although that still has to be checked. If so, a wrong answer there would show or hide rows while every comparison in this target still succeeded.

The term bounds check is also looser than it could be. It compares `offset + size` with `kMaxServerSearchText`, which is 255 whatever the search is. For the search "ab", a term at offset 2 with size 3 ends at 5 and is accepted today, although it lies wholly beyond the two bytes that were set. Comparing with the size of the modelled text limits the end to 2 for this search. For a search of 255 bytes or more the limit is still 255, so the new comparison is never weaker than the present one.

The model already contains the two facts I need, but they are buried at the start of `ModelPasses`: the search is cut to 255 bytes and lower-cased, and an empty text or a lone '-' passes every row. I move them into `ModelText` and `ModelPassesAll`, and `ModelPasses` calls both. The rule then stays written in one place, and the model's verdict on a row does not change. Repeating the two expressions in `Exercise` would be shorter, but the copies could drift apart.

I considered comparing the split term by term with the model's vector as well. I leave that out, because it would pin down how the class represents a search and not only what it answers. For example, an empty negated term has no effect on any row, so the row comparison says nothing about whether it is stored. The text, the bounds and the answers are documented in the header, and they are what a user of the class depends on.

For the length-prefixed form I build a vector holding the length byte and then the text, reserved to exactly that size, so that a memory checker has a chance to notice a read beyond it. The length always fits in one byte, because `Exercise` takes both the name and the description with a size from `TakeByte()`, and lower-casing does not change the size. When either text is empty, a second call passes null for it, since the header says null means empty. The first call has already covered the same text as a single zero length byte.

Take the search "AB" and a row with the name "cabin" and an empty description. Today the four-argument call is compared with the model, which finds "ab" in "cabin" and answers true, and nothing more happens for that row. With the change, the two-argument form must also answer true, first with the length byte 5 before the name and a lone 0 for the description, then with null for the description. Before any row is read, the first two bytes of `GetText()` must be "ab" and `PassesAll()` must be false.

The searches "-" and " " show why `PassesAll()` deserves an exact comparison. For "-" the model says that every row passes, so `PassesAll()` must be true. For a single space the model makes one empty plain term, which fails every row, so `PassesAll()` must be false. Today an input that holds only such a search and no rows checks just the term count and bounds. The new comparisons run directly after `Set`, so these inputs become useful too. For an empty search the text comparison covers zero bytes, which is harmless.

None of this reads anything more from the input. The search length, the search bytes and the rows are taken in the same order and with the same sizes, so a saved corpus keeps its meaning. The four-argument comparison stays, and its expected value is now computed once and reused for the length-prefixed calls. The only new dependency is `<cstring>` for `std::memcmp`, and the comment at the top should say what is now held to the model.

@@ -1,8 +1,10 @@
 // The Servers window's search: the text split into terms and rows filtered, against a plain model written from
 // the rule (blank-separated terms, a leading '-' negating one, at most 25, an empty term found nowhere).
+// Both forms of Passes, PassesAll and the lower-cased copy of the text are held to the model.
 #include "CMySearchTerms.h"
 #include "FuzzPlatform.h"
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 	return inText;
 }
 
+// Only the first 255 bytes of the search count.
+std::string ModelText(const std::string &inSearch)
+{
+	return Lower(inSearch.substr(0, 255));
+}
+
+// An empty search or a lone '-' passes every row; takes what ModelText gives.
+bool ModelPassesAll(const std::string &inText)
+{
+	return inText.empty() || inText == "-";
+}
+
 bool ModelPasses(const std::string &inSearch, const std::string &inName, const std::string &inDesc)
 {
-	// Only the first 255 bytes of the search count.
-	std::string text = Lower(inSearch.substr(0, 255));
-	// An empty search or a lone '-' passes every row.
-	if (text.empty() || text == "-") return true;
+	std::string text = ModelText(inSearch);
+	if (ModelPassesAll(text)) return true;
 	std::vector<STerm> terms;
 	size_t pos = 0;
 	// Terms split at spaces only, runs of spaces are skipped, and after 25 terms the rest is
@@ -50,6 +62,28 @@
 	return true;
 }
 
+// A length byte, then the text (at most 255 bytes), in a block of just that size.
+std::vector<u8> Prefixed(const std::string &inText)
+{
+	std::vector<u8> out;
+	out.reserve(inText.size() + 1);
+	out.push_back((u8)inText.size());
+	out.insert(out.end(), inText.begin(), inText.end());
+	return out;
+}
+
+// The length-prefixed form must give the same answer, an empty text being a zero length byte or null.
+void CheckPrefixed(const CMySearchTerms &inTerms, const std::string &inName, const std::string &inDesc,
+	bool inExpected)
+{
+	std::vector<u8> name = Prefixed(inName), desc = Prefixed(inDesc);
+	if (inTerms.Passes(name.data(), desc.data()) != inExpected) std::abort();
+	if (!inName.empty() && !inDesc.empty()) return;
+	const u8 *nameOrNull = inName.empty() ? nullptr : name.data();
+	const u8 *descOrNull = inDesc.empty() ? nullptr : desc.data();
+	if (inTerms.Passes(nameOrNull, descOrNull) != inExpected) std::abort();
+}
+
 void Exercise(CFuzzInput &ioInput)
 {
 	u32 size = 0;
@@ -58,10 +92,14 @@
 	std::string searchText((const char *)search, size);
 	CMySearchTerms terms;
 	terms.Set(searchText.data(), (u32)searchText.size());
-	// Set must keep within kMaxSearchTerms and place every term inside kMaxServerSearchText.
+	// The copy must be the cut, lower-cased search, and PassesAll must hold for just the texts the rule names.
+	std::string text = ModelText(searchText);
+	if (std::memcmp(terms.GetText(), text.data(), text.size()) != 0) std::abort();
+	if (terms.PassesAll() != ModelPassesAll(text)) std::abort();
+	// Set must keep within kMaxSearchTerms and place every term inside the text that was set.
 	if (terms.GetCount() > kMaxSearchTerms) std::abort();
 	for (u32 i = 0; i < terms.GetCount(); i++)
-		if (terms.GetTerm(i).offset + terms.GetTerm(i).size > kMaxServerSearchText) std::abort();
+		if (terms.GetTerm(i).offset + terms.GetTerm(i).size > text.size()) std::abort();
 	// The rest of the input is rows, each a length byte and name, then a length byte and
 	// description.
 	while (!ioInput.IsEmpty()) {
@@ -73,7 +111,9 @@
 		std::string d = Lower(std::string((const char *)desc, descSize));
 		std::vector<u8> nb(n.begin(), n.end()), db(d.begin(), d.end());
 		bool passes = terms.Passes(nb.data(), (u32)nb.size(), db.data(), (u32)db.size());
-		if (passes != ModelPasses(searchText, n, d)) std::abort();
+		bool expected = ModelPasses(searchText, n, d);
+		if (passes != expected) std::abort();
+		CheckPrefixed(terms, n, d, expected);
 	}
 }
 
